The memory test for decoding measures large frames that are well formed, but no case covers a large frame that turns out to be wrong only at its end. By then the reader has probably done all its work, so a rejection should cost no more than a success. Please cover both kinds: an envelope that breaks off before its closing brace, and a payload whose last member does not fit the record. Both should meet the memory and allocation limits that apply today, and a rejected envelope should not keep the payload. The present checks must stay as strict as they are.

The test builds a handful of large frames in a local array, decodes each one as an envelope and then as a payload, and compares the cost with the size of the frame. The array holds a payload of many small values, a deeply nested one, a long run of angle brackets and a long escaped string. The input differs in shape, but none of these frames is unfinished, and none carries a member of the wrong range. The limits therefore say what a successful read costs and leave open what a failed one costs.

A failed read is a different path through the decoder. A reader that meets the mistake early has little to clean up. A reader that meets it at the last byte has probably built the copy of the payload already and has to let go of it again. The second situation is the interesting one, because the peak should be about that of a good frame while the memory kept afterwards should be close to zero.

There are two points at which a frame can be rejected. DecodeEnvelope returns a Result<Envelope>, so it can fail on the frame itself. Decode returns a Result<void>, so it can fail on a payload inside an envelope that was fine. I want a case for each, because the state left behind differs between the two.

For the envelope the simplest bad input is a good frame without its last byte. Every frame in the present array ends with the payload's brace and then the envelope's brace, so dropping one character leaves the envelope object open. I prefer this to cutting the frame in the middle. A cut in the middle would measure a shorter read, and with the long string it would end inside the string, which is another situation altogether.

To do that I need the same frames in two tests, and at present the array is local to one of them. Copying four frame expressions into a second test would let the two sets drift apart. I turn the array into the function acceptedFrames, which returns a std::vector<Case>, and move Case out of the test. The four entries stay exactly as they are. The existing test loops over the function's result, and the new one loops over a fresh result whose frames it may shorten.

For the payload I need a member that is certain to fail and that stands last. The Channel record has a signed 32-bit member "sort", and its declaration says that a number outside the 32-bit range makes decoding fail. The value 3000000000 is above 2147483647, so it qualifies. I could have given the chat record's "text" a number instead, but the documented range rule of "sort" is the firmer ground. The envelope does not look into the payload's types, so it still accepts such a frame.

frameOf has no way to put anything after the padding at the moment. Its tail is the fixed text that closes the array, the payload and the envelope. I add a last parameter, after, which is empty by default and goes between the closing bracket of "pad" and the two braces. With the default the tail is still three characters, so the two existing calls build the same frames as before.

The padding loop takes the size of the tail into account, so a longer tail does not push a frame over the limit. With the text for "sort", which is 18 characters including its leading comma, the tail grows from 3 to 21 characters. The condition then stops adding items while there is still room for those 21. The loop itself needs no change.

The limits on peak and on the number of allocations are the same for all reads, so I collect them in expectSmall: at most four times the frame, and fewer than 200 allocations. The existing test calls it once for the envelope and once for the payload, which gives the same four comparisons with the same numbers as today. The helper sets its own SCOPED_TRACE, because otherwise a failure inside it would not say whether the envelope or the payload was too expensive.

The limit on kept memory does not go into the helper, since it depends on the outcome. An accepted envelope may keep the frame plus an eighth. A rejected one should hold only its error, so I allow an eighth of the frame and nothing for the payload. Take a frame of 1,048,000 bytes as an example. The present check allows 1,179,000 bytes to be kept, which would not notice a leftover copy of the payload. The new check allows 131,000 bytes, which such a copy exceeds by far. The peak limit is 4,192,000 bytes in both cases.

I could demand a much smaller figure, such as a few hundred bytes. However, the length of the error text is up to the decoder, and this test is not the place to fix it. An eighth is the slack that the file already uses, and it is tight enough to separate an error message from a payload.

For the rejected payload I do not check kept memory at all. Decode fills a record that belongs to the caller, and on failure it returns without resetting that record. A description that was read before the bad "sort" may therefore still be in the Channel afterwards. That is not a leak, and an expectation of zero would claim something the interface does not promise. The peak limit still covers whatever the record holds, and the report prints the kept figure for anyone who wants to see it.

The payload test also has to make sure that it fails for the intended reason. Decode wraps the cause with the message type, so the error text has to begin with "proto: decode ch.add: ". I check that prefix and leave the cause after it alone, because its wording belongs to the codec. The envelope is decoded first without being measured, and ASSERT_TRUE guards it, so a broken frame cannot pass for a rejected payload.

The payload cases cover the three shapes that matter here: many small values, deep nesting, and one long string that the record really stores, in "desc". With the huge payload, the call returns an error after some hundred thousand skipped values, and the count still has to stay below 200. Finally, the comment at the top of the file describes only the successful reads, so it gets a sentence about the rejected ones. The string_view and vector headers are included directly, since the new code names both types.

@@ -2,7 +2,9 @@
 // operator new and delete to count every allocation, then feeds envelopes of 1 MiB
 // with a huge, a deep or a single long payload and checks that reading them takes
 // a small multiple of the frame, and a number of allocations that does not grow
-// with the number of values in the frame (no document tree is built).
+// with the number of values in the frame (no document tree is built). Large frames
+// that turn out to be wrong only at their end, in the envelope or in the payload,
+// are held to the same limits, and a rejected envelope must not keep the payload.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorlane/proto/proto.hpp"
 #include "vorlane/proto/records.hpp"
@@ -79,10 +83,12 @@
 }
 
 // An envelope of type t whose "d" is the given payload, padded to one MiB by
-// repeating `item` inside the payload's member "pad".
-std::string frameOf(std::string_view t, std::string_view before, std::string_view item) {
+// repeating `item` inside the payload's member "pad". The text `after` follows that
+// member, so it starts with a comma when it is given.
+std::string frameOf(std::string_view t, std::string_view before, std::string_view item,
+                    std::string_view after = {}) {
   std::string f = "{\"t\":\"" + std::string(t) + "\",\"id\":9,\"d\":{" + std::string(before) + "\"pad\":[";
-  const std::string tail = "]}}";
+  const std::string tail = "]" + std::string(after) + "}}";
   bool first = true;
   while (f.size() + item.size() + 1 + tail.size() <= MiB) {
     if (!first) f.push_back(',');
@@ -109,12 +115,24 @@
               c.kept, c.count);
 }
 
-TEST(DecodeMemory, OneMebibyteEnvelopesCostASmallMultipleOfTheFrame) {
-  struct Case {
-    const char* name;
-    std::string frame;
-  };
-  const Case cases[] = {
+// The limits that hold for every read of a frame, accepted or rejected.
+void expectSmall(const char* what, const Cost& c, long long frame) {
+  SCOPED_TRACE(what);
+  // While a frame is read, a long string is also held unescaped, and escaped again
+  // in the envelope's copy.
+  EXPECT_LE(c.peak, 4 * frame);
+  // Allocations do not follow the number of values: no tree of the frame is built.
+  EXPECT_LT(c.count, 200);
+}
+
+struct Case {
+  const char* name;
+  std::string frame;
+};
+
+// Frames that are read without an error. Each ends with the envelope's closing brace.
+std::vector<Case> acceptedFrames() {
+  return {
       // ~130,000 small objects in an unknown member of the payload.
       {"huge payload (many small values)", frameOf("chat.send", R"("text":"hi",)", R"({"a":1})")},
       // Payload nested as deep as a payload may be, over and over.
@@ -124,7 +142,10 @@
       // One string of most of a MiB with escapes, read in parts by the parser.
       {"one long escaped string", "{\"t\":\"chat.send\",\"id\":9,\"d\":{\"text\":\"" + longText() + "\"}}"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeMemory, OneMebibyteEnvelopesCostASmallMultipleOfTheFrame) {
+  for (const auto& c : acceptedFrames()) {
     SCOPED_TRACE(c.name);
     Result<Envelope> env;
     const Cost envelope = measure([&] { env = DecodeEnvelope(c.frame); });
@@ -140,15 +161,54 @@
     report((std::string(c.name) + ": payload").c_str(), c.frame, payload);
 
     const auto frame = static_cast<long long>(c.frame.size());
-    // The envelope keeps the payload as compact text (at most the frame); while it
-    // reads, a long string is also held unescaped, and escaped again in the copy.
+    // The envelope keeps the payload as compact text (at most the frame).
     EXPECT_LE(envelope.kept, frame + frame / 8);
-    EXPECT_LE(envelope.peak, 4 * frame);
+    expectSmall("envelope", envelope, frame);
     // The record holds at most the text it was given; the rest is skipped.
-    EXPECT_LE(payload.peak, 4 * frame);
-    // Allocations do not follow the number of values: no tree of the frame is built.
-    EXPECT_LT(envelope.count, 200);
-    EXPECT_LT(payload.count, 200);
+    expectSmall("payload", payload, frame);
+  }
+}
+
+TEST(DecodeMemory, EnvelopesWithoutTheirLastByteCostNoMoreAndKeepNoPayload) {
+  for (auto& c : acceptedFrames()) {
+    SCOPED_TRACE(c.name);
+    // Only the envelope's closing brace is missing, so the whole payload comes first.
+    c.frame.pop_back();
+    Result<Envelope> env;
+    const Cost envelope = measure([&] { env = DecodeEnvelope(c.frame); });
+    ASSERT_FALSE(env);
+    report((std::string(c.name) + ": cut").c_str(), c.frame, envelope);
+
+    const auto frame = static_cast<long long>(c.frame.size());
+    // What is left is the error, not the copy of the payload.
+    EXPECT_LE(envelope.kept, frame / 8);
+    expectSmall("cut envelope", envelope, frame);
+  }
+}
+
+TEST(DecodeMemory, PayloadsWithABadLastMemberCostNoMore) {
+  // The member "sort" of a channel is a signed 32-bit number; this one is too large.
+  constexpr std::string_view badSort = R"(,"sort":3000000000)";
+  const Case cases[] = {
+      {"huge payload, bad end", frameOf("ch.add", R"("name":"hi",)", R"({"a":1})", badSort)},
+      {"deep payload, bad end", frameOf("ch.add", R"("name":"hi",)", deepItem(30), badSort)},
+      {"long string, bad end", "{\"t\":\"ch.add\",\"id\":9,\"d\":{\"desc\":\"" + longText() + "\"" + std::string(badSort) + "}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Envelope> env = DecodeEnvelope(c.frame);
+    ASSERT_TRUE(env) << env.error().text();
+
+    Channel channel;
+    Result<void> decoded;
+    const Cost payload = measure([&] { decoded = Decode(*env, channel); });
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().text().starts_with("proto: decode ch.add: "))
+        << decoded.error().text();
+    report(c.name, c.frame, payload);
+    // The record may still hold what was read before the bad member, so only the
+    // peak and the count are limited here.
+    expectSmall("rejected payload", payload, static_cast<long long>(c.frame.size()));
   }
 }
 
